The tests for the element table fill a column one text row at a time, and fill the lists through their own addItem or a complete listing. Nothing checks appending one whole column to another, or appending a row directly to the table while a list has a selection. Please cover both, including empty rows and the character total, so that a wrong offset or a lost selection is noticed.

TextColumn has two append overloads. One takes a text and the other takes a whole TextColumn, whose rows are meant to go after the last existing row. The tests only use the text overload and the in-place writer, so the column overload can break without any test failing. ElementTable::append is in a similar position: the list boxes reach it through addItem, but no test calls it on the table itself and then checks what the two lists show.

The column overload deserves its own test because of how rows are stored. A column keeps its texts end to end in one buffer and records where each row ends. When a second column is joined on, its end offsets have to be shifted by the characters already there. Take a column holding "MAIN/R1", which is 7 characters, and a second one holding an empty row and "LIB(REL)", whose ends are 0 and 8. After the append the ends must be 7, 7 and 15. If the 0 and 8 were copied unshifted, rows 1 and 2 would read back wrongly, and today no check would notice. With the new test, at(1) must be empty and at(2) must be "LIB(REL)".

I also append an empty column and then a plain row "SUB". The empty column must add no row, and "SUB" must land at row 3, which shows that the column is still usable after both joins. The characters() total should then be 7 + 0 + 8 + 3, which is 18. That number also matters because writeInPlace asks for more room than it uses, and the unused room must not be counted. Finally, the source column is passed by const reference, so I check that it still has its two rows.

For the table, I use the existing fixture with both lists attached. I add "A" and "B" through the names list, select row 1, and then append "C" to the names column and one date to the dates column directly. The names list must count 3 rows and the dates list 1, because each list reads its count from its own column. The selection in names must stay at 1, since a row that goes in at the end does not move the rows before it, and dates must still report -1. Both values follow from MemoryElementList, where the insertion callbacks do nothing.

I considered extending the existing cases instead, but EachListKeepsItsOwnRowsAndSelection already follows one selection through removals and clears, and extra rows there would change its expected row count. Two separate tests keep each failure easy to read. Only the tests need to change, because the calls they make are already public. I leave removal out of the new table test, because the neighbouring test already removes rows around a selection.

@@ -38,6 +38,28 @@
   EXPECT_EQ(column.at(1), u"取得/R2");
   EXPECT_THROW(column.at(2), std::out_of_range);
   EXPECT_THROW(column.remove(2), std::out_of_range);
+}
+
+// A whole column appended to another: its rows follow the last one, empty
+// rows included, and the column they came from keeps its own.
+TEST(TextColumn, AppendsEveryRowOfAnotherColumn) {
+  TextColumn column;
+  column.append(u"MAIN/R1");
+  TextColumn more;
+  writeInPlace(more, "");
+  writeInPlace(more, "LIB(REL)");
+  column.append(more);
+  column.append(TextColumn{});  // no rows, nothing added
+  column.append(u"SUB");
+  ASSERT_EQ(column.size(), 4u);
+  EXPECT_EQ(column.at(0), u"MAIN/R1");
+  EXPECT_EQ(column.at(1), u"");
+  EXPECT_EQ(column.at(2), u"LIB(REL)");
+  EXPECT_EQ(column.at(3), u"SUB");
+  EXPECT_EQ(column.characters(), 18u);  // 7 + 0 + 8 + 3
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more.at(0), u"");
+  EXPECT_EQ(more.at(1), u"LIB(REL)");
 }
 
 // The column's storage runs ahead of its rows; rows appended after a
@@ -95,6 +117,21 @@
   EXPECT_EQ(names.listIndex(), -1);  // new rows, nothing selected
 }
 
+// Rows that reach the table without going through a list box.
+TEST_F(ElementListsInMemory, RowsAppendedToTheTableShowInTheirListOnly) {
+  names.addItem(u"A");
+  names.addItem(u"B");
+  names.setListIndex(1);
+  table.append(ElementColumn::Names, u"C");
+  table.append(ElementColumn::Dates, u"2001/01/01 ");
+  ASSERT_EQ(names.count(), 3);
+  EXPECT_EQ(names.item(2), u"C");
+  ASSERT_EQ(dates.count(), 1);
+  EXPECT_EQ(dates.item(0), u"2001/01/01 ");
+  EXPECT_EQ(names.listIndex(), 1);  // the new row came after it
+  EXPECT_EQ(dates.listIndex(), -1);
+}
+
 TEST_F(ElementListsInMemory, EachListKeepsItsOwnRowsAndSelection) {
   for (auto row : {u"A", u"B", u"C", u"D"}) names.addItem(row);
   dates.addItem(u"2001/01/01 ");
